In the simulated service, someone who has sent a friend request can never become a friend. Adding them as a friend is refused because the service already knows them, and dropping the request leaves them just as unaddable. A test therefore cannot play through an accepted friend request. Adding such a user as a friend should succeed, make them an ordinary friend and clear their pending request. Details that the caller leaves empty should come from the profile the service already holds. Adding the signed-in user or an existing friend should still be refused.

The need comes from the condition at the top of `addFriend`. It refuses the record when `this->user(user.id()).isValid()`, and the comment above it says that this includes the signed-in user and users known only as friend requesters. For the signed-in user and existing friends the refusal is right. For a requester it blocks the most natural next step, which is that the request is accepted.

The other friend request edits offer no way around this. `addFriendRequest` makes a requester the service does not know yet into a stranger, so that `user()` can find them, and from then on `addFriend` turns them away. `removeFriendRequest` only takes the entry out of `friendRequests`. The stranger record stays, so a user whose request was dropped remains just as impossible to add.

I want `addFriend` to ask the narrower question of whether this is me or somebody who is already in `friends`. A separate accept operation would also work, but it would need a declaration in the header and a new caller, while `addFriend` already means "this person is now a friend". The header describes `strangers` as users known to the service who are not friends, so moving a user from there to `friends` fits the existing model. Removing the stranger entry matters, because otherwise one id would have a record in both lists.

The next question is which profile the new friend gets. If the caller's record simply replaced the stored one, adding a requester by id alone would lose the name, birthday and everything else the service knew. If the stored record always won, a caller could not supply a newer name. I therefore take the caller's record and fill only its empty fields from the stranger's profile. `QnUser` has nine text fields besides the id, and each is treated in the same way. A plain sequence of checks is long, but it is easier to read than a table of member function pointers.

Take a requester with id "77", name "Ada Moss" and birthday "03/14" who is in both `strangers` and `friendRequests`, and suppose `addFriend` receives a user with id "77" and an empty name. At present `user("77")` is valid, so the result is false and nothing moves. With the new condition "77" is neither me nor in `friends`, so the result is true. `friends` gains "77" with the name "Ada Moss" and the birthday "03/14", and both the stranger entry and the request are gone.

If the same call carries the name "Ada M.", the friend is stored with that name and still gets the birthday "03/14" from the stranger record. A second `addFriend` for "77" then finds the id in `friends` and returns false, as it does for any existing friend. The cost of filling field by field is that a record can mix sources, for instance a new full name beside an old first name. I accept that, because the caller can send the first name too.

The pending request has to go at the same moment, since a friend who is still asking to be a friend is contradictory. I call `removeFriendRequest` with the new friend's id and ignore its result, because having no pending request is perfectly normal. The call does not depend on a stranger entry having been found, so a request whose sender is missing from `strangers` is cleared as well.

There is one lifetime trap. `addFriend` takes its argument by const reference, so a caller could pass an element of `strangers` or `friendRequests` directly, and taking that element out of its list would leave the reference dangling. I copy the record before any list changes and use only the copy afterwards. The checks, including the `MaxItems` limit on `friends`, all come before the first modification, so a refused call leaves the stranger and the request where they were.

The new code has to look up a user by id in both `friends` and `strangers`, and the two request functions each contain the same scan over `friendRequests`. A small file-local `indexOfUser` that returns -1 when nothing matches serves all of them. The results of `addFriendRequest` and `removeFriendRequest` stay the same: a second request with the same id is still refused, and removing an unknown id still returns false. The old comment in `addFriend` becomes false and needs rewriting, and the description at the top of the file should mention the move.

A test should add a request from an unknown user with a full profile, add that user as a friend by id alone, and check that the friend has the full profile while `strangers` and `friendRequests` no longer contain the id. It should also cover a caller-supplied name winning, a user whose request was removed beforehand, and the refusals for me and for an existing friend. The simulator probably answers an add request with the record it passed in rather than the completed one, which still has to be checked.

@@ -3,7 +3,8 @@
  * the header gives: newest first, placed with insertionIndex or moved to the front. Ids come from
  * one counter shared by every prefix, and new times come from nextTime(), which always moves
  * forward. An edit that is refused returns false and adds no item, though a caller's empty id may
- * already have been filled in.
+ * already have been filled in. Adding a stranger as a friend moves them from strangers to friends
+ * and takes away their pending friend request.
  */
 #include "simworld.h"
 
@@ -23,6 +24,40 @@
     while (index < list.size() && timeOf(list.at(index)) > time)
         ++index;
     return index;
+}
+
+// The index of the user with the id, or -1.
+int indexOfUser(const Qn::QnUsers &users, const QString &id)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The given profile, with every field it leaves empty taken from the known one.
+Qn::QnUser completedProfile(Qn::QnUser given, const Qn::QnUser &known)
+{
+    if (given.name().isEmpty())
+        given.setName(known.name());
+    if (given.firstName().isEmpty())
+        given.setFirstName(known.firstName());
+    if (given.lastName().isEmpty())
+        given.setLastName(known.lastName());
+    if (given.about().isEmpty())
+        given.setAbout(known.about());
+    if (given.email().isEmpty())
+        given.setEmail(known.email());
+    if (given.website().isEmpty())
+        given.setWebsite(known.website());
+    if (given.birthday().isEmpty())
+        given.setBirthday(known.birthday());
+    if (given.mobilePhone().isEmpty())
+        given.setMobilePhone(known.mobilePhone());
+    if (given.link().isEmpty())
+        given.setLink(known.link());
+    return given;
 }
 
 } // namespace
@@ -153,10 +188,17 @@
 
 bool World::addFriend(const Qn::QnUser &user)
 {
-    // Refuses any id user() finds, which includes me and users only known as friend requesters.
-    if (!user.isValid() || this->user(user.id()).isValid() || friends.size() >= MaxItems)
-        return false;
-    friends.append(user);
+    // Refuses me and existing friends; a stranger, such as a friend requester, may become a friend.
+    if (!user.isValid() || user.id() == me.id() || indexOfUser(friends, user.id()) >= 0 || friends.size() >= MaxItems)
+        return false;
+    // A copy, since the caller may pass an element of one of the lists changed below.
+    Qn::QnUser added = user;
+    const int stranger = indexOfUser(strangers, added.id());
+    if (stranger >= 0)
+        added = completedProfile(added, strangers.takeAt(stranger));
+    friends.append(added);
+    // Becoming a friend settles the request, if there is one.
+    removeFriendRequest(added.id());
     return true;
 }
 
@@ -267,10 +309,8 @@
 {
     if (!user.isValid() || friendRequests.size() >= MaxItems)
         return false;
-    for (const Qn::QnUser &request : std::as_const(friendRequests)) {
-        if (request.id() == user.id())
-            return false;
-    }
+    if (indexOfUser(friendRequests, user.id()) >= 0)
+        return false;
     // A requester the service does not know yet becomes a stranger so that user() can find them;
     // friends and me are not copied.
     if (!this->user(user.id()).isValid())
@@ -281,13 +321,11 @@
 
 bool World::removeFriendRequest(const QString &id)
 {
-    for (int i = 0; i < friendRequests.size(); ++i) {
-        if (friendRequests.at(i).id() == id) {
-            friendRequests.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfUser(friendRequests, id);
+    if (index < 0)
+        return false;
+    friendRequests.removeAt(index);
+    return true;
 }
 
 bool World::addEventInvitation(const Qn::QnEvent &event)
